The colour-depth tests cover the warn, ask, switch-or-quit behaviour in full only for an 8-bit desktop. The next level up, where the warning names 65536 colours as too few, has just its return value, box count and warning text checked. No run starts with a settings file already in place, so nothing shows that Yes replaces a stored 0 or that No leaves it alone. A failing run is also hard to read, because its output omits the box texts, title and buttons. Please cover both levels and a stored 0, and have failures name what differs.

The large colour-depth test runs each `DepthCase` in a child process. The child sets `desktopBits` to 8 and `DisplayBits` to 16, calls `zuSystem::CheckColorDepth` and folds all its checks into one `bool ok`. Both depths are literals and the warning is always compared with `kWarning16`, so every row describes the same level. The argument, the answer and the expected outcome vary from row to row, but the depth never does.

The level above that one has a much thinner test. It calls `CheckColorDepth("*")`, expects 1, asserts two boxes and compares the text of the first box with a literal that names 65536 colours. These assertions do not look at the title, the text of the question, its buttons, `FullScreenMode`, `ShutdownDone` or the settings file. A refusal on that level, or a settings file name passed as the argument, would belong in the table, and the table cannot express it.

The second gap is the state of the settings file before the check. `DepthCase` has `written` for the contents afterwards but no field for the contents beforehand, and the child creates no file before its call. Every run therefore begins without `full.dat`. A program that appended to an existing file would still leave "1" in the Yes case, and one that emptied or deleted an existing file on No would also pass.

The third weakness is the report. When `ok` is false, the child prints the result, the number of boxes, the full-screen flag, the shutdown flag and the file. It also compares two box texts, a title and a button set, and it prints none of those. Suppose the title of the warning were wrong in the "full.dat" row answered with Yes. The output would read result 1, 2 boxes, full screen 1, shut down 0 and file "1", which is exactly what a good run would print.

The simplest answer would be a second copy of the child block with other depths and another warning. That would duplicate the longest and least readable part of the test. I prefer to make the level a value of its own, `DepthLevel`, holding the desktop depth, the depth the program wants and the expected warning. The test then runs every case on every level. A new level costs one row, and a new case covers both levels at once.

The body of the child becomes a function, `RunDepthCase`, that takes a level and a case. This keeps a long block out of the `EXPECT_EXIT` macro, where any comma outside parentheses would split the argument. It also leaves the nested loops short enough to read at a glance. The function ends with `std::exit`, as the block does now, so `testing::ExitedWithCode(0)` remains the right predicate.

Inside it, a small generic lambda, `compare`, replaces the flag. It takes a label, the actual value and the expected value, and writes one line to stderr when they differ. Plain `EXPECT_EQ` is no substitute, because a failed expectation in the child does not reach the parent process. A count of the differences decides the exit code, so the child carries on after the first mismatch and reports the others too. In the wrong-title example the output becomes a single line that starts with "warning title" and gives both texts.

The lambda has to print integers, a container size, a boolean and strings, so I stream to `std::cerr` instead of choosing a format for each type. That needs `<iostream>`. The `std::fprintf` call goes away with the old block, and `<cstdio>` goes with it. The button set is an enum class without a stream operator, so I compare the equality with `true` and put the meaning in the label.

Indexing the boxes needs care. The present expression relies on short-circuit evaluation: the size is checked before `boxes[0]` and `boxes[1]` are read. Since the new code continues after a mismatch, it must guard each access itself. The warning is read only if the list is not empty, and the question only if one is expected and a second box exists. A missing or surplus box is still caught, because the size is compared in every run.

For the stored file I add a last field, `stored`, with a null default. The existing rows then keep their form and their meaning, which is that no file exists beforehand. When the field is set, the child writes it to `A/G/full.dat` before the window is created. The field `written` already means the contents afterwards according to its comment, so it also suits a row where the file is expected to stay as it was.

Three rows use the new field, all starting from "0". With "full.dat" and Yes, the file must end as "1", so appending, which would give "01", fails. With "full.dat" and No, it must still be "0". With "*" and Yes, the program switches to full screen but has no file name to store under, so the "0" must stay. I choose 0 because it is the natural stored value for a program that is running in a window. A stored 1 would contradict the situation under test.

Now take the argument "full.dat" with the answer No on the 16-bit desktop when 24 bits are wanted. Under the present lines this combination does not run at all. Under the new ones it must return 0, leave `FullScreenMode` at 0, set `ShutdownDone` to 1 and show two boxes. The first must carry the warning about 65536 colours and the second the `kAskSet` question. It runs once without a file, where none may appear, and once with "0", which must survive. I expect both levels to share one path in `CheckColorDepth` that differs only in the colour counts, so these rows probably pin behaviour that already holds.

The warning for the upper level is needed in two tests now, so it becomes `kWarning24` beside `kWarning16`. The short test keeps its assertions and compares with the shared constant. I keep that test although the table overlaps with it, because it runs in the test's own process and its failures come straight from the assertions. The test with the table speaks of a 256-colour desktop in its name, which would be false with two levels, so the name has to change as well.

The trace needs more detail too. Today it shows only the argument, so the two "full.dat" rows look alike in a failure. With two levels and a stored file there would be even more runs under the same label. I therefore put both depths, the argument, the planned answer and the stored contents into the trace, which identifies each run. Each case still gets a process of its own, so nothing one run leaves behind can affect the next, and the only cost is a few more short child processes.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "draw/zuDraw.h"
@@ -363,6 +363,9 @@
 const std::string kWarning16 = U8(
     u8"　ウィンドウ状態で実行しようとしていますが、画面が256色以下に設定されています。\n"
     u8"正しく動作させるには、65536色以上に設定するか、フルスクリーンで実行させて下さい。\r\n");
+const std::string kWarning24 = U8(
+    u8"　ウィンドウ状態で実行しようとしていますが、画面が65536色以下に設定されています。\n"
+    u8"正しく動作させるには、1670万色以上に設定するか、フルスクリーンで実行させて下さい。\r\n");
 // Every box text ends with a line end.
 const std::string kAskSwitch = U8(u8"フルスクリーンに切り換えますか？\r\n");
 // Asked when the argument names a settings file; the argument "*" brings kAskSwitch instead.
@@ -377,9 +380,59 @@
   const std::string* question;  // null: no question
   int result;
   const char* written;  // the settings file afterwards, or null for none
+  const char* stored = nullptr;  // the settings file beforehand, or null for none
 };
 
-TEST(CheckColorDepth, OnA256ColourDesktopWarnsAsksAndSwitchesOrQuits) {
+// A desktop too shallow for the depth the program wants, and the warning that goes with it.
+struct DepthLevel {
+  int desktopBits;
+  int displayBits;
+  const std::string* warning;
+};
+
+// Runs one case and ends the process, with exit code 0 when the outcome is the expected one.
+// Expectations that fail in a child process would not reach the test, so each difference gets a
+// line on stderr instead.
+void RunDepthCase(const DepthLevel& level, const DepthCase& c) {
+  Program p;
+  p.host.DisplaySettings().desktopBits = level.desktopBits;
+  if (c.stored) p.WriteFile("A/G/full.dat", c.stored);
+  CreateProgramWindow();
+  DisplayBits = level.displayBits;
+  p.host.AnswerBoxes({host::Answer::Ok, c.answer});
+  int result = zuSystem::CheckColorDepth(c.argument);
+
+  int differences = 0;
+  auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    ++differences;
+    std::cerr << what << ": " << actual << ", expected " << expected << "\n";
+  };
+  compare("result", result, c.result);
+  compare("full screen", FullScreenMode, c.result);
+  compare("shut down", ShutdownDone, c.result ? 0 : 1);
+  const auto& boxes = p.host.Boxes();
+  compare("boxes", boxes.size(), c.question ? 2u : 1u);
+  if (!boxes.empty()) {
+    compare("warning", boxes[0].text, *level.warning);
+    compare("warning title", boxes[0].title, kMessageTitle);
+  }
+  if (c.question && boxes.size() > 1) {
+    compare("question", boxes[1].text, *c.question);
+    compare("question offers Yes and No", boxes[1].buttons == host::Buttons::YesNo, true);
+  }
+  auto files = std::distance(std::filesystem::directory_iterator(p.exeFolder),
+                             std::filesystem::directory_iterator());
+  compare("files", files, c.written ? 1 : 0);
+  if (c.written) compare("settings file", p.ReadFile("A/G/full.dat"), std::string(c.written));
+  std::exit(differences ? 1 : 0);
+}
+
+TEST(CheckColorDepth, OnATooShallowDesktopWarnsAsksAndSwitchesOrQuits) {
+  const DepthLevel levels[] = {
+      {8, 16, &kWarning16},
+      {16, 24, &kWarning24},
+  };
   // Yes switches to full screen and returns 1, and with a file name it also stores "1" in that
   // file. No shuts down and writes nothing. An empty or null argument gets the warning alone and
   // then shuts down, so the Yes planned for it is left unused.
@@ -390,35 +443,21 @@
       {"full.dat", host::Answer::No, &kAskSet, 0, nullptr},
       {"", host::Answer::Yes, nullptr, 0, nullptr},
       {nullptr, host::Answer::Yes, nullptr, 0, nullptr},
-  };
-  // Expectations that fail in the child process would not reach this one, so the child gathers its
-  // checks into one flag, prints the details to stderr and reports through its exit code.
-  for (const DepthCase& c : cases) {
-    SCOPED_TRACE(c.argument ? c.argument : "(null)");
-    // Each case in a process of its own, as every test runs.
-    EXPECT_EXIT(
-        {
-          Program p;
-          p.host.DisplaySettings().desktopBits = 8;
-          CreateProgramWindow();
-          DisplayBits = 16;
-          p.host.AnswerBoxes({host::Answer::Ok, c.answer});
-          int result = zuSystem::CheckColorDepth(c.argument);
-          auto& boxes = p.host.Boxes();
-          bool ok = result == c.result && boxes.size() == (c.question ? 2u : 1u) &&
-                    boxes[0].text == kWarning16 && boxes[0].title == kMessageTitle &&
-                    (!c.question || (boxes[1].text == *c.question && boxes[1].buttons == host::Buttons::YesNo));
-          ok = ok && FullScreenMode == c.result && ShutdownDone == (c.result ? 0 : 1);
-          std::string file = p.ReadFile("A/G/full.dat");
-          auto files = std::distance(std::filesystem::directory_iterator(p.exeFolder),
-                                     std::filesystem::directory_iterator());
-          ok = ok && files == (c.written ? 1 : 0) && (!c.written || file == c.written);
-          if (!ok)
-            std::fprintf(stderr, "result %d, %zu boxes, full screen %d, shut down %d, file \"%s\"\n",
-                         result, boxes.size(), FullScreenMode, ShutdownDone, file.c_str());
-          std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+      // A 0 stored beforehand is replaced by Yes when the argument names the file, else kept.
+      {"*", host::Answer::Yes, &kAskSwitch, 1, "0", "0"},
+      {"full.dat", host::Answer::Yes, &kAskSet, 1, "1", "0"},
+      {"full.dat", host::Answer::No, &kAskSet, 0, "0", "0"},
+  };
+  for (const DepthLevel& level : levels) {
+    for (const DepthCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << level.desktopBits << " bits for " << level.displayBits << ", argument "
+                   << (c.argument ? c.argument : "(null)") << ", answer "
+                   << (c.answer == host::Answer::Yes ? "Yes" : "No") << ", stored "
+                   << (c.stored ? c.stored : "nothing"));
+      // Each case in a process of its own, as every test runs.
+      EXPECT_EXIT(RunDepthCase(level, c), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -459,9 +498,7 @@
   EXPECT_EQ(zuSystem::CheckColorDepth("*"), 1);
   // This has to stop the test on failure, because the next line indexes the list.
   ASSERT_EQ(p.host.Boxes().size(), 2u);
-  EXPECT_EQ(p.host.Boxes()[0].text,
-            U8(u8"　ウィンドウ状態で実行しようとしていますが、画面が65536色以下に設定されています。\n"
-               u8"正しく動作させるには、1670万色以上に設定するか、フルスクリーンで実行させて下さい。\r\n"));
+  EXPECT_EQ(p.host.Boxes()[0].text, kWarning24);
 }
 
 }  // namespace
